The NTFS record fuzz target does not hold the readers to the output length it gives them. Most attribute reads ask for a few thousand bytes but share one much larger buffer, so a write beyond the requested length lands in spare room and goes unnoticed. The LZNT1 output always ends on a chunk boundary, and the index output is so large that skipping an oversized entry is hardly exercised. Make overlong attribute writes detectable, and also cover an LZNT1 output that ends inside a chunk and an index output too small for ordinary entries. Keep the existing reads and checks.

The target allocates one `buffer` of 40000 bytes and uses it for every attribute read. The first `ReadAttributeAt` call passes the buffer's full size, so its stated length and its real room agree. The others do not: the read at offset 7777 asks for 9000 bytes, the `ReadChunkedStream` calls ask for 5000 or 9000, and the read of the unnamed $DATA asks for 4096. In those calls the stated length is a promise that nothing in the target verifies.

That matters most for the chunked reads, because compressed data is decoded in chunks of 4,096 bytes while the requests start and end inside chunks. The call at offset 100 for 5000 bytes wants stream bytes 100 to 5099, which touch chunk 0 and chunk 1. Suppose a faulty reader copied chunk 1 whole. It would write 3996 bytes from the first chunk and 4096 from the second, 8092 in total. In the 40000-byte buffer that is harmless and silent. In a block of 5000 bytes the last 3092 bytes fall outside the allocation, where a heap checker stops at the offending write.

So I want each attribute read to own a block of just the length it passes. Two small static helpers, `ReadAttributeExact` and `ReadStreamExact`, take the offset and the length, allocate a vector of that length and make the call. With the length written once per call, the block and the argument cannot drift apart again. The offsets, the lengths and the order of the reads stay as they are, so existing corpus inputs still drive the same requests.

An alternative is to keep the shared buffer, fill the bytes behind the requested length with a pattern and abort when it changes. That works without a heap checker, but it reports the fault only after the call has returned, and a stray write that happens to match the pattern escapes. I also considered aborting when a returned count exceeds the length, but the header does not say what `ReadChunkedStream` returns on failure, so I would rather not build a check on it. The exact block does depend on the fuzz build running with an address checker, which it probably does.

The LZNT1 call has a related blind spot. Its output is 65536 bytes, passed as both capacity and count, and that is exactly sixteen chunks. A decoder that always finishes a whole chunk therefore never crosses the end of the output. A second decode into 5000 bytes leaves room for one full chunk and 904 bytes of the next, so any input that yields more than 5000 bytes has to be cut inside the second chunk. I place it before the check for inputs shorter than 1024 bytes, because short inputs are decoded today as well.

The index walk already passes the true size of its output, so overruns are not hidden there. The trouble is the size itself. `NtfsInode.h` says that an entry longer than the capacity is passed over, and real index entries are probably nowhere near 40000 bytes, so that rule is practically untested. I run the walk a second time with 96 bytes. A file-name entry takes 16 bytes of header, 66 of fixed fields and two per character, so a seven-character name just fits in 96 bytes and an eight-character name, at 98 before alignment, does not.

Both passes do the same three things: step through the entries, fetch entries by position and look up "name". `position` starts at 0 in each pass, and the limits of 5000 and 200 iterations still bound the loops. When `BeginIndexWalk` fails, the loop ends, which matches the present behaviour of doing no index work. The 40000-byte pass comes first, so what it covers today is unaffected by the small one.

The existing aborts around `FindDataAttribute` and `GetDataAttribute` keep their conditions. I add no expectation about return values, since a malformed input may legitimately fail at any of these calls. Useful seeds would be a compressed attribute longer than 5100 bytes, an LZNT1 stream of at least two chunks, and a folder with names of seven and eight characters. The cost is a few extra allocations and a second index walk per input, which seems acceptable for what they reveal.

@@ -12,10 +12,27 @@
 #include <cstring>
 #include <vector>
 
+// Each read gets a block of just the length it is given, so that a write past
+// that length leaves the block instead of landing in spare room.
+static void ReadAttributeExact(CNtfsInode& inode, CNtfsAttribute& attribute, ULONGLONG offset, DWORD length)
+{
+    std::vector<BYTE> block(length);
+    inode.ReadAttributeAt(attribute, offset, block.data(), length);
+}
+
+static void ReadStreamExact(CNtfsInode& inode, CNtfsAttribute& attribute, ULONGLONG offset, DWORD length)
+{
+    std::vector<BYTE> block(length);
+    inode.ReadChunkedStream(attribute, offset, block.data(), length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::vector<BYTE> out(65536);
     DecompressLznt1(out.data(), (DWORD)out.size(), data, (DWORD)std::min<size_t>(size, 0x7FFFFFFF), (DWORD)out.size());
+    // An output that ends inside the second chunk.
+    std::vector<BYTE> cut(5000);
+    DecompressLznt1(cut.data(), (DWORD)cut.size(), data, (DWORD)std::min<size_t>(size, 0x7FFFFFFF), (DWORD)cut.size());
     if (size < 1024)
         return 0;
 
@@ -35,34 +52,38 @@
     CNtfsInode inode;
     if (!inode.LoadAtSector(&volume, 0))
         return 0;
-    std::vector<BYTE> buffer(40000);
     for (const CNtfsAttribute& a : inode.GetAttributes()) {
         CNtfsAttribute copy = a;
-        inode.ReadAttributeAt(copy, 0, buffer.data(), (DWORD)buffer.size());
-        inode.ReadAttributeAt(copy, 7777, buffer.data(), 9000);
+        ReadAttributeExact(inode, copy, 0, 40000);
+        ReadAttributeExact(inode, copy, 7777, 9000);
         if (!copy.IsResident() && copy.IsCompressed()) {
-            inode.ReadChunkedStream(copy, 100, buffer.data(), 5000);
-            inode.ReadChunkedStream(copy, 70000, buffer.data(), 9000);
-            inode.ReadChunkedStream(copy, 30000, buffer.data(), 5000);
+            ReadStreamExact(inode, copy, 100, 5000);
+            ReadStreamExact(inode, copy, 70000, 9000);
+            ReadStreamExact(inode, copy, 30000, 5000);
         }
     }
     // The unnamed $DATA, as the record scans take it.
     if (CNtfsAttribute* data = inode.FindDataAttribute()) {
         if (data->m_type != 128 || !data->m_name.empty() || inode.GetDataAttribute() != data->m_header)
             abort();
-        inode.ReadAttributeAt(*data, 0, buffer.data(), 4096);
+        ReadAttributeExact(inode, *data, 0, 4096);
     } else if (inode.GetDataAttribute()) {
         abort();
     }
     inode.GetRecordSector(3);
     inode.GetDataLcn(5);
-    if (inode.BeginIndexWalk()) {
-        for (int i = 0; i < 5000 && inode.NextIndexEntry(buffer.data(), (DWORD)buffer.size()); ++i) {
+    // 96 bytes hold the entry of a name of up to seven characters; longer
+    // entries are to be passed over.
+    for (DWORD capacity : {40000u, 96u}) {
+        if (!inode.BeginIndexWalk())
+            break;
+        std::vector<BYTE> entry(capacity);
+        for (int i = 0; i < 5000 && inode.NextIndexEntry(entry.data(), capacity); ++i) {
         }
         ULONGLONG position = 0;
-        for (int i = 0; i < 200 && inode.GetIndexEntryAtPosition(position, buffer.data(), (DWORD)buffer.size()); ++i) {
+        for (int i = 0; i < 200 && inode.GetIndexEntryAtPosition(position, entry.data(), capacity); ++i) {
         }
-        inode.FindIndexEntryByName("name", 4, buffer.data(), (DWORD)buffer.size());
+        inode.FindIndexEntryByName("name", 4, entry.data(), capacity);
     }
     return 0;
 }
